When a feedback client is deleted while its network thread is stuck, the exchange it gives up on is kept until the framework shuts down, even if the thread ends a few seconds later. In a host session that stays open for days, such finished exchanges pile up along with everything they hold. They should be freed once their thread has ended, at the latest when the next feedback client is created or deleted. Deleting a client and shutting down the framework should also stop exchanges by the same rules, still waiting 1.5 s at most and never killing a thread.

A client that is deleted asks its exchange to stop, waits for `firstGraceMs`, aborts the stream again if the thread is still there, and waits for `secondGraceMs`. If the thread still runs after that, the destructor hands the exchange to `abandon`, which pushes it onto the `abandoned` vector. That part is right, because the exchange object must not be deleted while its thread may still use it.

The problem is what happens next. `abandon` only appends, and `add` never looks at the vector. In the registry's stopping code, the exchanges given up earlier are picked up by `takeAll`, which `stopAll` calls at shutdown. An exchange whose thread ends shortly after it was given up therefore stays in memory until then, although nothing needs it any more.

What stays behind is more than a thread object. A `FeedbackExchange` owns its payload, which is the user's report, and its `Finish` callback. That callback probably carries a copy of the client's result handler, so whatever the handler captured lives on too. One leftover is small, but nothing limits their number in a host that keeps an instance open for days.

An exchange should therefore be given up for good only while its thread runs. `isThreadRunning` already answers that question, and the present destructor and `stopAll` both rely on it before they decide what to do with an exchange. I can use the same test to sort a list into exchanges that still run and exchanges that can go.

The remaining question is when to look. A periodic timer would free an exchange soonest, but it would need the message manager and would have to be stopped in the right order at shutdown, which is a lot of machinery for a few kilobytes. Letting the exchange thread remove itself is worse, because it would delete the object whose `run` has only just returned. I prefer to look whenever a client is registered and whenever a deleted client hands over its exchange. At most the leftovers since the last such moment remain, so they can no longer accumulate over many reports.

Take one stuck client whose thread ends 3 s after the client was deleted, followed by a second report a minute later. Under the present lines `abandoned` holds one entry after the deletion, still holds it when the second client is added, and keeps it until the framework shuts down. Under the new lines `add` calls `deleteEnded` first, `takeEnded` finds that the thread is no longer running, and `abandoned` is empty before the second client gets its id. If the thread were still stuck at that point, the entry would stay and be checked again on the next occasion.

The lock needs care. Deleting an exchange destroys its callback, and a captured object may have a destructor that deletes another feedback client. That client's destructor calls `remove`, which probably takes the same non-recursive mutex, so deleting under the lock could deadlock. `deleteEnded` therefore declares its local vector before the `lock_guard`. The locals are destroyed in reverse order, so the mutex is released before the exchanges go. While the lock is held, the function only asks whether threads run and moves pointers.

The second half of the work is the stopping sequence, which exists twice. The destructor has it for one exchange and `stopAll` has it for many, with slightly different details: the destructor aborts the stream again only when the first wait failed, whereas `stopAll` does it for every exchange, including those that have ended. Both then decide separately what to do with a thread that is still running. Since I now need a helper that separates ended exchanges from running ones, it makes sense to build one `stopExchanges` on top of it and use it in both places.

`stopExchanges` takes a list by value, requests the stop on all entries, waits for them together, drops the ended ones, aborts the streams of the rest again, waits once more, and returns whatever still runs. What to do with the survivors stays with the caller, because the two cases really differ. The destructor passes them to `abandon`, since the module stays in use, while `stopAll` passes them to `leaveRunning`, since the module may be unloaded next. `waitForAll` moves next to this function with its deadline calculation unchanged.

Consider a shutdown with two exchanges, one that ends 200 ms after the request and one that is stuck. At present the first wait uses up its grace period because of the stuck thread, both streams are aborted again, the second wait runs out, and the stuck exchange goes to `leaveRunning`. With `stopExchanges` the waits take the same time and the stuck exchange meets the same fate, but the ended one is deleted after the first wait and gets no second abort. If both end within 200 ms, the list is empty after the first wait and the second one returns immediately.

An exchange that was never started needs no special case. Its thread does not run, so the waits return at once and `takeEnded` treats it as ended, which deletes it. A client whose exchange has already been moved out by `takeAll` still returns early from its destructor, because the null check above the stopping code remains. When the destructor's exchange ends in time, `abandon` receives an empty list and merely clears earlier leftovers, which is why every ordinary deletion helps as well.

The rule against the framework's `stopThread` has to survive the move, since a killed thread can leave locks held inside the host. I carry that explanation over to `stopExchanges`, where it now covers both callers. The registry's class comment also needs a correction, because it says that the registry finds every exchange thread its client gave up on and does not mention that an exchange is dropped once its thread has ended.

For `std::stable_partition` and `std::make_move_iterator` I need `<algorithm>` and `<iterator>`. The partition calls its predicate exactly once per element, which matters here because a thread can end between two calls. A thread that ends just after it was asked simply counts as running until the next look. Nothing changes for callers: the editor still creates a client, keeps its ticket for `cancel`, and calls `startThread`.

A test should give up an exchange on a server that stalls past the grace periods, let its thread end, create another client, and check that the first handler's captured object has been released. A second test should create that other client while the first thread is still stuck and check that the object is still alive. The existing expectation that deleting a client takes about 1.5 s at most should hold as it is, and a test with several stuck exchanges at shutdown should confirm that they share the waiting time rather than adding it up.

@@ -7,6 +7,8 @@
 #include <juce_audio_processors/juce_audio_processors.h> // PluginHostType
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -45,6 +47,48 @@
     return fixed;
 }
 
+/** Takes the exchanges whose threads do not run (any more) out of the list and returns them; the
+    running ones stay, in their order. */
+std::vector<std::unique_ptr<FeedbackExchange>> takeEnded (std::vector<std::unique_ptr<FeedbackExchange>>& exchanges)
+{
+    const auto firstEnded = std::stable_partition (exchanges.begin(), exchanges.end(),
+                                                   [] (const auto& exchange) { return exchange->isThreadRunning(); });
+    std::vector<std::unique_ptr<FeedbackExchange>> ended (std::make_move_iterator (firstEnded),
+                                                          std::make_move_iterator (exchanges.end()));
+    exchanges.erase (firstEnded, exchanges.end());
+    return ended;
+}
+
+/** Waits for the threads of all exchanges together, not for each in turn. */
+void waitForAll (const std::vector<std::unique_ptr<FeedbackExchange>>& exchanges, int milliseconds)
+{
+    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) milliseconds;
+    for (auto& exchange : exchanges)
+    {
+        const auto now = juce::Time::getMillisecondCounter();
+        exchange->waitForThreadToExit (now < deadline ? (int) (deadline - now) : 0);
+    }
+}
+
+/** Stops the exchanges and waits for all of them together, 1.5 s at most. Deletes the ones that end
+    and returns the ones that still run: their threads may still use them.
+
+    It waits with waitForThreadToExit rather than stopThread: the framework's stopThread kills a
+    thread that misses its time-out, which can leave locks held inside the host. */
+std::vector<std::unique_ptr<FeedbackExchange>> stopExchanges (std::vector<std::unique_ptr<FeedbackExchange>> exchanges)
+{
+    for (auto& exchange : exchanges)
+        exchange->requestStop();
+    waitForAll (exchanges, firstGraceMs);
+    takeEnded (exchanges).clear();
+
+    for (auto& exchange : exchanges)
+        exchange->cancelCurrentStream();
+    waitForAll (exchanges, secondGraceMs);
+    takeEnded (exchanges).clear();
+    return exchanges;
+}
+
 bool isLoopbackHost (const juce::String& host)
 {
     return host == "127.0.0.1" || host == "localhost" || host == "::1";
@@ -53,9 +97,10 @@
 
 //==============================================================================
 /** Every client that has not been deleted yet, so that the outcome messages and the framework's
-    shutdown find them, and every exchange thread its client gave up on. When the host closes the last
-    instance the framework shuts down and all of them are stopped: no thread may run on in a module
-    the host may unload next. */
+    shutdown find them, and every exchange its client gave up on while the thread still ran. Those are
+    deleted once their thread has ended, when the next client is made or deleted. When the host closes
+    the last instance the framework shuts down and all of them are stopped: no thread may run on in a
+    module the host may unload next. */
 class FeedbackClientRegistry
 {
 public:
@@ -69,6 +114,7 @@
 
     std::uint64_t add (FeedbackClient* client)
     {
+        deleteEnded();
         const std::lock_guard<std::mutex> lock (mutex);
         if (shutdownHook == nullptr)
             shutdownHook = new ShutdownHook();
@@ -110,26 +156,31 @@
             message.release()->post();
     }
 
-    void abandon (std::unique_ptr<FeedbackExchange> exchange)
-    {
-        const std::lock_guard<std::mutex> lock (mutex);
-        abandoned.push_back (std::move (exchange));
+    /** Keeps the exchanges a deleted client could not stop (often none) until their threads have
+        ended, and deletes the ones kept before that have ended since. */
+    void abandon (std::vector<std::unique_ptr<FeedbackExchange>> stillRunning)
+    {
+        deleteEnded();
+        const std::lock_guard<std::mutex> lock (mutex);
+        for (auto& exchange : stillRunning)
+            abandoned.push_back (std::move (exchange));
+    }
+
+    /** Deletes the abandoned exchanges whose threads have ended. */
+    void deleteEnded()
+    {
+        // Declared before the lock, so that the exchanges go after it is released: what their
+        // handlers captured may delete another client, which needs the lock itself.
+        std::vector<std::unique_ptr<FeedbackExchange>> ended;
+        const std::lock_guard<std::mutex> lock (mutex);
+        ended = takeEnded (abandoned);
     }
 
     /** Stops every exchange and waits for all of them together, 1.5 s at most. */
     void stopAll()
     {
-        auto running = takeAll();
-        for (auto& exchange : running)
-            exchange->requestStop();
-        waitForAll (running, firstGraceMs);
-        for (auto& exchange : running)
-            exchange->cancelCurrentStream();
-        waitForAll (running, secondGraceMs);
-
-        for (auto& exchange : running)
-            if (exchange->isThreadRunning())
-                leaveRunning (std::move (exchange));
+        for (auto& exchange : stopExchanges (takeAll()))
+            leaveRunning (std::move (exchange));
     }
 
 private:
@@ -175,16 +226,6 @@
         return all;
     }
 
-    static void waitForAll (const std::vector<std::unique_ptr<FeedbackExchange>>& running, int milliseconds)
-    {
-        const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) milliseconds;
-        for (auto& exchange : running)
-        {
-            const auto now = juce::Time::getMillisecondCounter();
-            exchange->waitForThreadToExit (now < deadline ? (int) (deadline - now) : 0);
-        }
-    }
-
     /** A thread that ignored its cancellation for 1.5 s (stuck inside the network library) is left
         to end by itself. Killing it could leave the allocator's or the network library's locks held
         and hang or crash the host later; instead the module stays loaded until the host process
@@ -248,16 +289,9 @@
     if (exchange == nullptr)
         return;
 
-    exchange->requestStop();
-    // waitForThreadToExit rather than stopThread: the framework's stopThread kills a thread that
-    // misses its time-out, which can leave locks held inside the host.
-    if (! exchange->waitForThreadToExit (firstGraceMs))
-    {
-        exchange->cancelCurrentStream();
-        exchange->waitForThreadToExit (secondGraceMs);
-    }
-    if (exchange->isThreadRunning())
-        FeedbackClientRegistry::instance().abandon (std::move (exchange));
+    std::vector<std::unique_ptr<FeedbackExchange>> own;
+    own.push_back (std::move (exchange));
+    FeedbackClientRegistry::instance().abandon (stopExchanges (std::move (own)));
 }
 
 void FeedbackClient::startThread()
